The tests for the desktop notices say little about what happens once a notice is gone. The stand-in notification service cannot be asked to close a notice, so nothing shows that hiding the download notice takes it off the desktop. The batch notice is checked for ignoring a click after it was closed. It is not checked for starting afresh with the next batch, for ignoring clicks on a notice that was replaced, or for staying clickable when another program's notice closes. Please cover these cases, so that a stale notice or a lost click is caught.

The stand-in, FakeNotifications, records what Notify receives and answers with an id of 41 plus the number of calls so far. The first notice is therefore 42 and the second 43. It has no method for closing a notice, although the notification interface offers one, CloseNotification, which takes the id. A program that asks the stand-in to close a notice gets an error reply from the bus, and the test has no record that the request was made.

That matters because closing is part of what the program promises. DesktopNotice::Hide is documented as removing the tray icon or closing the notification, and UpdatePresenter offers HideDownloading for the download notice. If HideDownloading stopped reaching the service, a progress notice could stay on the user's desktop, and the stand-in as it is would have nothing to report about it.

I give the stand-in a CloseNotification slot that appends the id to a list named closed and then sends NotificationClosed for that id with reason 3, the specification's value for a notice closed by a call. Recording alone would be enough for the assertion. I want the signal as well, because a real desktop sends it, and the program should meet the same sequence here: its request first, then the service's word that the notice is gone.

The signal has to leave on the connection that the call came in on. I could pass the service connection to the stand-in's constructor, but each test that creates one would then have to change. QDBusContext already gives a slot the connection of the call being handled, so FakeNotifications inherits from it, protected, as is usual for objects exported on the bus. QObject stays the first base, which moc requires. The slot needs no registration of its own, since the object is exported with ExportAllSlots.

For the download notice I write a separate test instead of extending the existing one about counting up. With a fresh stand-in the ids are easy to follow: ShowDownloading(10) gets 42 and ShowDownloading(20) gets 43. After these two reports closed must still be empty, because a notice that counts up is to be replaced in place and not taken down. HideDownloading must then lead to a closed list that holds 43 alone. Under the present stand-in that request leaves no trace at all.

The same test then calls ShowDownloading(0), as a later download would, and expects a third notice with the summary for 0%, while closed still has one entry. This catches a hide that leaves the presenter unable to show anything more. I do not assert which id this third notice asks to replace. The headers do not settle that for the download notice, and the test should not claim more than the program promises.

For the batch notice the rule is written down: BatchEndNotice keeps the id the service gave it, and 0 while none is shown. The present test closes notice 43, sends a click on 43 and checks that clicks stays at 1. It stops there, so it shows that the late click is ignored but not what the next batch sends. I let it go on with a third Show and expect "0" as the replaced id. If the program kept the old id, the recorded value would be "43", and that notice would refer to one the desktop no longer has.

Two more cases concern which notice counts as shown. When a second batch ends, its notice takes the place of the first, so a click that names 42 must do nothing once 43 is up, while a click on 43 must bring the window back. In the other case another program's notice, id 7, closes while ours is shown. NotificationClosed is a broadcast signal, so the program probably receives it for notices that are not its own, and it has to compare the id before it forgets anything.

With example values the new batch test runs like this. After the first Show the service closes 7 and then reports a click on 42, and clicks becomes 1. If OnClosed ignored its id argument, the click would be lost and the wait would run out. After the second Show a click on 42 leaves clicks at 1, and a click on 43 makes it 2. If the program held on to its first id, the click on 42 would count by mistake.

Timing needs some care. Seeing a call in fake.calls proves that the service received the notice, not that the program has processed the reply with the id. Before I send the click on the replaced notice, and before I hide the download notice, I therefore let the event loop run for 200 ms. Without that pause a correct program could still hold the older id for a moment, and the test would fail now and then for no good reason. To show that something does not happen, I use the same bounded wait with a predicate that is always false, as the lines around it already do.

The stand-in is shared by the tests that create one, so I have to make sure that the new slot disturbs none of them. Notify keeps its signature, its recorded fields and its ids, so expectations built on 42 and 43 still hold. A close request that used to end in an error reply now gets a normal one, together with the signal that a real desktop would send.

The description at the top of the file speaks only of what is sent and which clicks count, so I widen it to cover notices that are gone and the hiding of the download notice. The only new include is QDBusContext, from the Qt D-Bus module that the test already uses. No program code has to change: the new checks pin down behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 // The end-of-batch notice on a private D-Bus session bus of its own, with a
-// stand-in notification service on a second connection: what is sent, and
-// which clicks bring the window back. The update download's notice the same
-// way.
+// stand-in notification service on a second connection: what is sent, which
+// clicks bring the window back, and what holds once a notice is gone. The
+// update download's notice the same way, and that hiding it closes it.
 
 #include "mainwnd/batch_end_notice.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,7 +33,7 @@
 using kivtest::RunUntil;
 
 // The desktop's notification service as far as the notice uses it.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public Q_SLOTS:
@@ -43,9 +44,17 @@
             body, actions.join('|'),         hints.value("desktop-entry").toString()};
         return 41 + static_cast<uint>(calls.size());
     }
+    // Notes the request and tells that the notice is gone, as the desktop does.
+    void CloseNotification(uint id) {
+        closed << id;
+        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+        m << id << 3u;  // the reason: closed by a call
+        connection().send(m);
+    }
 
 public:
     QList<QStringList> calls;
+    QList<uint> closed;  // the ids a program asked to close
 };
 
 class BatchEndNoticeTest : public ::testing::Test {
@@ -113,6 +122,40 @@
     Emit(service, "ActionInvoked", 43, QString("default"));
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(clicks, 1);
+
+    // None is shown now, so the notice after that replaces none.
+    notice.Show("视频转换器", "转换结束：3 个成功，0 个失败");
+    ASSERT_TRUE(RunUntil([&] { return fake.calls.size() == 3; }));
+    EXPECT_EQ(fake.calls[2][1], "0");
+}
+
+// A replaced notice takes no more clicks, and the end of another program's
+// notice is not the end of ours.
+TEST_F(BatchEndNoticeTest, OnlyTheNoticeNowShownTakesClicks) {
+    QDBusConnection service = Connect("service");
+    ASSERT_TRUE(service.isConnected());
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(kService));
+
+    int clicks = 0;
+    kiv::BatchEndNotice notice([&] { ++clicks; }, Connect("program"));
+    notice.Show("视频转换器", "转换结束：1 个成功，0 个失败");
+    ASSERT_TRUE(RunUntil([&] { return fake.calls.size() == 1; }));
+    Emit(service, "NotificationClosed", 7, 2u);
+    Emit(service, "ActionInvoked", 42, QString("default"));
+    ASSERT_TRUE(RunUntil([&] { return clicks == 1; }));
+
+    notice.Show("视频转换器", "转换结束：2 个成功，0 个失败");
+    ASSERT_TRUE(RunUntil([&] { return fake.calls.size() == 2; }));
+    // The service's answer (the new id) reaches the program too.
+    RunUntil([] { return false; }, 200);
+    Emit(service, "ActionInvoked", 42, QString("default"));
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(clicks, 1);
+    Emit(service, "ActionInvoked", 43, QString("default"));
+    ASSERT_TRUE(RunUntil([&] { return clicks > 1; }));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BatchEndNoticeTest, WithoutANotificationServiceNothingHappens) {
@@ -180,6 +223,37 @@
         EXPECT_EQ(fake.calls[i][1], QString::number(41 + i)) << i;
 }
 
+// Hiding the download's notice closes the one on the desktop, which counting
+// up does not; a later download shows its notice again.
+TEST_F(BatchEndNoticeTest, HidingTheDownloadNoticeClosesIt) {
+    QDBusConnection service = Connect("service");
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(kService));
+    kiv::SetLanguageFileOverride(qEnvironmentVariable("KIV_APP_BIN_DIR") + "/language/cn.dat");
+
+    QWidget owner;
+    kiv::UpdatePresenter presenter(&owner, Connect("program"));
+    for (int percent : {10, 20}) {
+        const qsizetype before = fake.calls.size();
+        presenter.ShowDownloading(percent);
+        ASSERT_TRUE(RunUntil([&] { return fake.calls.size() > before; }));
+        // The service's answer (the notice's id) reaches the program too.
+        RunUntil([] { return false; }, 200);
+    }
+    EXPECT_TRUE(fake.closed.isEmpty());
+
+    presenter.HideDownloading();
+    ASSERT_TRUE(RunUntil([&] { return !fake.closed.isEmpty(); }));
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(fake.closed, (QList<uint>{43u}));
+
+    presenter.ShowDownloading(0);
+    ASSERT_TRUE(RunUntil([&] { return fake.calls.size() == 3; }));
+    EXPECT_EQ(fake.calls[2][2], "正在下载新版本…… 0%");
+    EXPECT_EQ(fake.closed.size(), 1);
+}
+
 }  // namespace
 
 #include "batch_end_notice_test.moc"
